The effect steps of a stage load fetch their textures one at a time, at the moment each effect needs them. The sky image and the four rain images are first requested when their own step runs, so the loading thread does that file work itself while the background loader could already be busy with it. The steps also look up the same image repeatedly: the particle image for each emitter, and the first splash image twice. Please shorten this part of the load. What the stage shows and which entries are skipped must stay the same, as must the errors for wrong types in the description.

The work here happens during a stage load, while the player waits. These steps hand textures to sprites, emitters, the sky and the rain, and they obtain them through `TextureCache::get`. For a name that the cache does not hold yet and that nobody has requested ahead, `get` makes the texture on the calling thread. Today none of these steps requests anything ahead, so reading and decoding each new image probably happens in sequence on the loading thread.

The rain is the clearest case. `loadRain` needs `rain.tga`, `rainspurt1.tga`, `rainspurt2.tga` and `rainspurt3.tga`, and it names them inside the argument lists of `Rain::build` and `Rain::setSplashTextures`. The first mention of each file is the moment it is needed, so there is no time in which another thread could help. `loadSky` has the same shape with its single image, which is `skydome.bmp` unless the section names another.

The cache already offers the remedy. `prefetch` gives a name to the background loader, and a later `get` takes the result from there. I therefore request all the images of these steps at the very start of the first one, `loadFlashesAndSparks`. The stage load runs the flash, emitter, weapon, sky and rain steps in that order, so the loader can work on the sky and rain images while the earlier steps run on the loading thread.

I considered calling `prefetch` at the top of `loadRain` itself. That would let the four rain files overlap with each other, but the loading thread would start waiting for the first one almost immediately. Requesting them in the first step gives the loader the flash, emitter and weapon steps as a head start, and it costs no more code.

An early request must not ask for images that the load then leaves unused, since that would add work. The rain is built when the description has a `rain` section and the atmosphere detail gives a level above 0. I put that decision into one helper, `stageRainLevel`, and both the early request and `loadRain` use it. The two cannot drift apart, and a player with detail 0 or 1 still causes no rain image to be loaded.

Wrong types in the description need care. `loadSky` reads the texture name with `stringOr`, which raises the JSON library's type error for a value that is not a string. If the early request read the name in the same way, that error would surface in a different step. So the request looks at the section when it is an object and at the name when it is a string, and it passes over anything else. `loadSky` then meets the bad value and raises its error as it does now.

The cache also has a `SizesOnly` mode for runs without a GL context, in which entries hold what the file says and no GL texture. Requesting images ahead there has little to save, and I do not want to send decoded pixels through a path that such runs have no use for. The helper returns at once in that mode, so those runs keep fetching through `get` alone.

The second cost is repetition. `giveParticleTextures` asks the cache for `particle.bmp` each time it is called, which means once per spark emitter and once per emitter entry that passes its checks. The stage holds six spark emitters, so a description with three valid entries causes nine lookups of one name. Each is a search by name in a cache whose maps are guarded by a mutex, and the background loader may now be active at the same time. This is a small cost next to decoding a file, but it is easy to avoid.

I let each step fetch the pointer once and pass it down. With the same three entries there are two lookups instead of nine: one in `loadFlashesAndSparks` and one in `loadEmitters`. The cache owns its textures for the whole run, so holding the pointer across a loop is safe. A null result for a missing image is passed on exactly as before. I do not keep the pointer in the stage, because that would need a new member for a value that two loops use briefly.

`loadEmitters` returns early when the list is empty, so a description without emitters still causes no lookup in that step. One small difference remains: a list whose entries are all skipped now causes one lookup where there was none. In a normal load the spark step has already fetched that image, so this is merely a search that finds it. I also reserve room in `stage.emitters` for the length of the list, which saves the vector from regrowing; skipped entries leave a little unused capacity.

Take a stage that has a `rain` section and a `skydome` section without a `texture` member, at atmosphere detail 4. Under the present lines `loadSky` first mentions `skydome.bmp`, and `loadRain` then makes five calls to `get` for four files, because `rainspurt1.tga` appears twice. Under the new lines the first step requests `particle.bmp`, `skydome.bmp` and the four rain files. `loadRain` later makes four calls, one for each file, and still builds with level 3. The first splash image still goes both to `build` and to the first splash slot.

Take the same stage at detail 1. `rainLevel` gives 0, so `loadRain` returns before it creates anything, today and afterwards. The early request covers `particle.bmp` and `skydome.bmp` and leaves the rain out. The rain's sound is dropped as well in this case, because the return comes before the sound is started, and that order stays.

Two points still have to be checked outside these steps. If an earlier part of the load already requests some of these names, the second request is probably a cheap check, since the cache remembers what it has handed to the loader. And if the loader serves its requests strictly in order, a long queue ahead of these images would reduce the gain. If a load fails between the request and the use, some decoded images may be left waiting in the loader; I accept that, because the names are likely to be wanted again.

A test should pin down the results that must not move. With a `SizesOnly` cache, emitters from the description should carry the same particle texture in their first two slots, and an entry without `pos` should still be left out. A rain at detail 2 should have one cylinder and its three splash textures in order, and a numeric sky texture name should still raise the type error from `loadSky`, with the spark step passing quietly. The time saved is better judged by the load marks of a real stage than by a unit test, because it depends on the disk and on the size of the images.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// The image of every spark and blood particle.
+constexpr const char* kParticleTexture = "particle.bmp";
+
+// The sky's image when the "skydome" section names none.
+constexpr const char* kDefaultSkyTexture = "skydome.bmp";
+
+// The rain's images: the falling rain first, then the three splash frames in their order.
+constexpr int kRainTextureCount = 4;
+constexpr const char* kRainTextures[kRainTextureCount] = {"rain.tga", "rainspurt1.tga", "rainspurt2.tga",
+                                                          "rainspurt3.tga"};
+
 const json& sectionOf(const Stage& stage, const char* key) {
     // A static null value lets the function return a reference in both cases without it dangling.
     // Callers test is_null(), which treats an absent key and an explicit null alike.
@@ -59,15 +70,52 @@
     return found == d.end() ? none : *found;
 }
 
-void giveParticleTextures(Stage& stage, fx::ParticleEmitter* emitter) {
-    gl::Texture* particle = stage.context->textures->get("particle.bmp");
+// The level the stage's rain is built with; 0 when the description has no rain or the settings'
+// atmosphere detail drops it.
+int32_t stageRainLevel(const Stage& stage) {
+    if (sectionOf(stage, "rain").is_null()) {
+        return 0;
+    }
+    return rainLevel(stage.context->settings->atmosphereDetail);
+}
+
+// Hands the images of the effect steps to the background loader, so that they are decoded while
+// the loading thread goes on with the steps before the sky and the rain.
+void prefetchEffectTextures(Stage& stage) {
+    gl::TextureCache& textures = *stage.context->textures;
+    // Without GL textures the cache keeps only what the files say, so there is little to do ahead.
+    if (textures.making() == gl::TextureMaking::SizesOnly) {
+        return;
+    }
+    textures.prefetch(kParticleTexture);
+    // Values of a wrong type are passed over here: loadSky reads them again and raises the error.
+    const json& sky = sectionOf(stage, "skydome");
+    if (sky.is_object()) {
+        const json* name = memberOf(sky, "texture");
+        if (!name) {
+            textures.prefetch(kDefaultSkyTexture);
+        } else if (name->is_string()) {
+            textures.prefetch(name->get_ref<const std::string&>());
+        }
+    }
+    // The same test as in loadRain, so no image is decoded for a rain that is not built.
+    if (stageRainLevel(stage) > 0) {
+        for (const char* name : kRainTextures) {
+            textures.prefetch(name);
+        }
+    }
+}
+
+// The caller looks the particle image up once and passes it for each of its emitters; it may be
+// null when the image is missing.
+void giveParticleTextures(fx::ParticleEmitter* emitter, gl::Texture* particle) {
     // Both texture slots get the same image.
     gl::Texture* const textures[2] = {particle, particle};
     fx::ParticleEmitter::setTextures(emitter, textures, 2);
 }
 
 // One emitter entry; an entry without its "pos" or "velocity" list is skipped.
-void addEmitter(Stage& stage, const json& entry) {
+void addEmitter(Stage& stage, const json& entry, gl::Texture* particle) {
     Vec3 position;
     Vec3 velocity;
     const json* pos = memberOf(entry, "pos");
@@ -98,7 +146,7 @@
     if (memberOf(entry, "plane")) {
         fx::ParticleEmitter::setPlaneOffset(e, floatOr(entry, "plane", 0.0f));
     }
-    giveParticleTextures(stage, e);
+    giveParticleTextures(e, particle);
     fx::ParticleEmitter::start(e);
     // The handle moves into the stage's list, which owns the emitter from here on; e was only a
     // borrowed pointer for the calls above.
@@ -108,14 +156,17 @@
 }  // namespace
 
 // Sets up objects that the stage's handles already hold and creates none itself, so those handles
-// must be filled before this step runs.
+// must be filled before this step runs. As the first of the effect steps it also asks for the
+// images of the later ones, which gives the background loader the most time for them.
 void loadFlashesAndSparks(Stage& stage) {
+    prefetchEffectTextures(stage);
     for (fx::SpriteSet::Handle& flash : stage.flashSprites) {
         fx::fillEffect(stage.effects, flash.get(), 9);
         fx::SpriteSet::setDrawOrder(flash.get(), 8);
         // The flash sets are filled now but start inactive, so the load itself shows no flash.
         fx::SpriteSet::setActive(flash.get(), false);
     }
+    gl::Texture* particle = stage.context->textures->get(kParticleTexture);
     for (fx::ParticleEmitter::Handle& sparks : stage.sparkEmitters) {
         fx::ParticleEmitter* e = sparks.get();
         // Kind 0 is the kind addEmitter uses for "spark". The rate is 0 and start is not called
@@ -127,13 +178,20 @@
         fx::ParticleEmitter::setFadeColor(e, 0xFFF05000u);
         // Mode 2 is what collisionMode returns for "inelastic".
         fx::ParticleEmitter::setMode(e, 2);
-        giveParticleTextures(stage, e);
+        giveParticleTextures(e, particle);
     }
 }
 
 void loadEmitters(Stage& stage) {
-    for (const json& entry : listOr(stage.description->description, "emitters")) {
-        addEmitter(stage, entry);
+    const json& entries = listOr(stage.description->description, "emitters");
+    if (entries.empty()) {
+        return;
+    }
+    gl::Texture* particle = stage.context->textures->get(kParticleTexture);
+    // Room for every entry; the skipped ones leave a little of it unused.
+    stage.emitters.reserve(stage.emitters.size() + entries.size());
+    for (const json& entry : entries) {
+        addEmitter(stage, entry, particle);
     }
 }
 
@@ -182,28 +240,31 @@
     }
     // The dome turns about the vertical y axis only.
     const Mat4 turn = Mat4::rotation(Vec3{0.0f, 1.0f, 0.0f}, floatOr(sky, "rotationY", 0.0f));
-    gl::Texture* texture = stage.context->textures->get(stringOr(sky, "texture", "skydome.bmp"));
+    // Asked for ahead by prefetchEffectTextures; a name changed here must change there too.
+    gl::Texture* texture = stage.context->textures->get(stringOr(sky, "texture", kDefaultSkyTexture));
     fx::Skydome::build(stage.sky.get(), texture, turn, params);
 }
 
 void loadRain(Stage& stage) {
-    const json& rain = sectionOf(stage, "rain");
-    const int32_t level = rainLevel(stage.context->settings->atmosphereDetail);
+    const int32_t level = stageRainLevel(stage);
     // A low atmosphere detail drops the rain's sound along with its picture, because the sound is
     // started further down in this function.
-    if (rain.is_null() || level == 0) {
-        return;
-    }
-    gl::TextureCache& textures = *stage.context->textures;
+    if (level == 0) {
+        return;
+    }
+    const json& rain = sectionOf(stage, "rain");
     stage.rain = fx::Rain::create();
     fx::Rain* r = stage.rain.get();
+    // Each image is looked up once, in the order in which prefetchEffectTextures asked for them.
+    gl::Texture* images[kRainTextureCount];
+    for (int i = 0; i < kRainTextureCount; ++i) {
+        images[i] = stage.context->textures->get(kRainTextures[i]);
+    }
     fx::Rain::build(r, floatOr(rain, "base", 0.15f), floatOr(rain, "height", 10.0f), floatOr(rain, "radius", 3.0f),
-                    floatOr(rain, "deltaRadius", 4.0f), level, intOr(rain, "subdiv", 12), textures.get("rain.tga"),
-                    textures.get("rainspurt1.tga"));
-    // rainspurt1.tga serves twice, as an argument of build and as the first of the three splash
-    // textures.
-    fx::Rain::setSplashTextures(r, textures.get("rainspurt1.tga"), textures.get("rainspurt2.tga"),
-                                textures.get("rainspurt3.tga"));
+                    floatOr(rain, "deltaRadius", 4.0f), level, intOr(rain, "subdiv", 12), images[0], images[1]);
+    // images[1], rainspurt1.tga, serves twice, as an argument of build and as the first of the
+    // three splash textures.
+    fx::Rain::setSplashTextures(r, images[1], images[2], images[3]);
     fx::Rain::setSpeed(r, floatOr(rain, "speed", 2.0f));
     const json* sound = memberOf(rain, "sound");
     if (sound && !stage.silent && stage.context->audio) {
